Deleting bones from the Bone menu leaves parts of the window showing the tracks that are gone. If the longest track is deleted, the key grid keeps its old width, the animation list keeps the old length, and the play head can stand past the new end. Even when the length stays the same, the key grid's column header still shows the deleted tracks' keys. After a deletion the window should match the remaining tracks. The time controls should return to the start only if the animation's length changed; otherwise the play head should stay where it is.

DeleteBonesCommand walks the selected rows of the bone list. For each row it removes the track through the history, then deletes the same row from the bone list and from the key grid. After the loop it does nothing more. That keeps the row counts in step, but a track contributes to more than its own row, and none of those other places is told about the removal.

The animation's length is the largest last-key time over its tracks, so removing the longest track shortens the animation. The key grid's column 1 is sized for that length, the animation list shows the length in frames, and the time controls work against it. The grid's column header also sums up the keys of all tracks, whatever the length. Deleting a list row does not ask for any of this to be updated, so the old state stays until something else refreshes the view.

The two situations call for different treatment. When the length changes, RefreshBoneView is the right call, because it rebuilds the bone list and the key grid for the current animation and puts the time controls back at 0. RemoveTransKeyCommand already uses it after its own track changes. The animation list is not part of that refresh, so I also call RedrawRow for the current animation's row. That list asks for its texts as it paints, so a redraw is enough to show the new length.

Calling RefreshBoneView after every deletion would be shorter, but it would rewind the play head and scroll both lists to the top even when a short track goes and the timing is untouched. Someone removing several minor bones one after another would lose their place each time. With an unchanged length I therefore only align the bone list with the key grid, which the grid's interface asks for after rows are removed, and repaint the grid with its header. The opposite choice, calling only FitKeyGridToAnimation when the length changes, would correct the column width but could leave the play head beyond the new end, with the time controls probably still set for the old length.

Take an animation with two tracks whose last keys are at 1.0 and 2.0 seconds, and a play head at 1.5 seconds. Deleting the 2.0 second track makes the length 1.0 second, which is 60 frames. With the present lines the column stays wide enough for 120 frames, the animation list still says 120, and the play head stands at frame 90 of a 60-frame animation. With the new lines the list says 60, the grid is rebuilt for 60 frames and the play head is at 0. If the 1.0 second track is deleted instead, the length stays 2.0 and the play head stays at 1.5 seconds. Today the header keeps the deleted track's key boxes, whereas the new lines repaint it from the one track left.

The length has to be read before the loop and compared after it, because several tracks can go in one command. An exact float comparison is safe here: the length is picked from stored key times rather than computed, so it differs only when the maximum really changed. The Animation pointer stays usable across the loop, since RemoveTrack takes a track out of that animation and does not move the animation itself. When no bone row is selected the command now returns before the loop, so a command that deletes nothing does not repaint or realign anything. The DocumentEdit that already exists at that point records nothing, as before.

What the history records does not change: the same RemoveTrack calls run in the same order, so the command is still one undo step. The refresh runs while the DocumentEdit is still alive, just as in RemoveTransKeyCommand, so the selection stored with the step is read after the window is up to date.

A test should delete the longest track and check the animation list's length text, the grid's column width and a play head at 0. A second should delete a shorter track and check that the play head keeps its time. A third should run the command with no bone selected and check that nothing is recorded and the play head has not moved. The header's key boxes are painted, so they probably need a check by eye.

@@ -10,7 +10,9 @@
 #include "app/win32/editor_views.h"
 #include "app/win32/undo_commands.h"
 #include "resource.h"
+#include "views/win32/key_grid.h"
 #include "views/win32/list_view.h"
+#include "views/win32/package_views.h"
 
 namespace zam {
 namespace {
@@ -20,6 +22,23 @@
   if (row < 0) return;
   SetFocus(list);
   SendMessageA(list, LVM_EDITLABELA, row, 0);
+}
+
+// `animation`, the current one, lost tracks, and the bone list and the key
+// grid their rows: brings the rest of the window in line with the tracks left.
+// `lengthBefore` is the animation's length while it still had them all.
+void ShowTracksRemoved(EditorState& editor, const Animation& animation, float lengthBefore) {
+  if (AnimationLength(animation) != lengthBefore) {
+    // The animation list shows the length too. The play head may stand past
+    // the new end, so the time controls start over with the key grid.
+    RedrawRow(editor.Control(IDC_ANIMATION_LIST), editor.currentAnimation);
+    RefreshBoneView(editor);
+    return;
+  }
+  // The same length: the play head and the grid's width stay as they are, but
+  // the grid's header still sums up the keys of the tracks that are gone.
+  AlignBoneListWithKeyGrid(editor.keyGrid);
+  RepaintKeyGrid(editor.keyGrid);
 }
 
 }  // namespace
@@ -79,12 +98,17 @@
   if (!animation) return;
   HWND bones = editor.Control(IDC_BONE_LIST);
   DocumentEdit edit(editor);
+  // With no bone selected nothing goes, and nothing needs to be shown again.
+  if (list::NextSelected(bones, -1) < 0) return;
+  float lengthBefore = AnimationLength(*animation);
   for (int row = list::NextSelected(bones, -1); row >= 0; row = list::NextSelected(bones, -1)) {
     edit.history().RemoveTrack(editor.package, editor.currentAnimation, row);
     SendMessageA(bones, LVM_DELETEITEM, row, 0);
     // The key grid loses the same row, so it never draws a track that is gone.
     SendMessageA(editor.keyGrid.grid, LVM_DELETEITEM, row, 0);
   }
+  // Once for all of them: the length depends on every track that is left.
+  ShowTracksRemoved(editor, *animation, lengthBefore);
 }
 
 void SetKeyTypeCommand(EditorState& editor, uint32_t keyType) {
